The table-driven checks for scaling repeat their plumbing by hand. MulDiv carries its own row type and loop, the font height checks are four loose calls with the same shape, and the rectangle checks each stream out the result field by field. When a rectangle check fails, the expected value is not shown in readable figures. In the MulDiv table several rows share a line, so it is hard to tell which exact value belongs to which row. Please remove this repetition and make failures and rows easy to read. Every present check must stay, with the same expected numbers.

The first thing I notice is that the MulDiv test and the ScaleFontHeight test ask the same kind of question. MulDiv takes a, numerator and denominator, and ScaleFontHeight takes a font height, a screen resolution and a design resolution. In both cases three integers go in, one integer comes out, and the expected result is the rounded value of the first times the second divided by the third.

The present code does not use that likeness. MulDiv has a local struct Case, a vector of rows and a loop with a hand-built message, while ScaleFontHeight has four separate EXPECT_EQ calls with no message. The comment at the top says that a new case is a new row in most tests, and ScaleFontHeight is an exception to that without any need.

The layout of the MulDiv table is a second difficulty. One line holds the rows for 11 * 120 / 96 and -11 * 144 / 96 and ends in the comment -16.5, which belongs only to the second of them. Another line holds 7 * 3 / 2, 0 * 17 / 13 and 32 * 16 / 13, and its comment 39.38 belongs to the third. A reader has to redo the arithmetic to match a comment to its row.

The rectangle tests repeat something else. Both ScaleRect and PlaceInside stream left, top, width and height of the result, with the same separators. ScaleRect does it twice in one statement, once for the designed rectangle and once for the result, so the format is written out three times in all.

Those messages also leave out half of what a reader needs. Rect declares an equality operator but no stream operator, so EXPECT_EQ falls back to printing the bytes of the object for both sides. The hand-written text makes up for that on the result side only. The expected rectangle has to be looked up in the table or worked out from the bytes.

I therefore want two small checking functions near the top of the anonymous namespace. ExpectRatios takes a function pointer and a vector of RatioCase, sets a trace with the three inputs, and compares the result. ExpectRect compares two rectangles and reports both, using a Describe function that holds the format once. MulDiv and ScaleFontHeight are both declared noexcept, and a pointer to such a function converts implicitly to int (*)(int, int, int), so no template is needed.

For readable rectangles, the obvious alternative is to teach GoogleTest to print Rect through a PrintTo overload. It would have to live in namespace forms to be found by argument-dependent lookup. If another test source of the same program compares Rect values without that overload, the same GoogleTest printer template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider step than this cleanup needs. A function local to the anonymous namespace carries no such risk.

I also considered value-parameterised tests. They would remove the loops, but they would rename the tests and need a fixture and an instantiation for each table. That is more plumbing than the present loops, so plain functions suit these short tables better.

Describe returns a testing::Message rather than a string. A Message can be streamed into a failing assertion, can be extended with further text, and is accepted by SCOPED_TRACE. The ScaleRect loop can therefore write Describe(designed) followed by " at " and the text height, and no extra header is required.

Take the ScaleRect row with the rectangle 1,1 1x1 and text height 19, which must give 1,1 2x2. If ScaleRect ever scaled the size directly, it would return 1,1 1x1. Today the message for that failure reads "1,1 1x1 at 19: got 1,1 1x1", and the expected 2x2 appears only as bytes. With the new functions the trace reads "1,1 1x1 at 19" and the message reads "got 1,1 1x1, expected 1,1 2x2". While the code is correct, both forms pass on the same comparison.

For the integer rows, take -11 * 144 / 96, which is -16.5 and must round to -17. The MulDiv loop already names these three numbers on a failure, and the trace in ExpectRatios uses the same wording. ScaleFontHeight gains it: a wrong -16 there would be reported together with "-11 * 144 / 96". The one cost is that the reported source line lies inside the checking function. The test name and the trace still identify the function and the row, so I accept that.

All eleven MulDiv rows and all four font height rows keep their inputs and results. I put each row on its own line with its exact quotient beside it, for example 15.69 for 12 * 17 / 13 and 10.5 for 7 * 3 / 2. These comments show at a glance which rows are exact halves and so pin the rule of rounding away from zero. The font height rows repeat some MulDiv rows, but they check a different function, so I do not merge them.

The ProgramStyle test has a smaller repetition of the same sort. Its loop asks the plain style for the same metric twice, once to require that it is above 0 and once to double it. Reading it into a local named size makes it plain that the guard and the doubling check speak of the same value. I leave the frame width comparison outside the loop, because it expects an unchanged value and not a doubled one.

Finally, the comment at the top speaks of a trace or message in each loop. Once the integer and ScaleRect rows report through a trace, as PlaceInside already does, that sentence should mention only the trace. No new test is called for, since the functions under test do not change. What matters is that every row still reaches an EXPECT_EQ, and it does, because both checking functions make that comparison unconditionally for what they are given.

@@ -3,7 +3,7 @@
  * environment variables, and a style that enlarges Qt's own metrics. The expected numbers are
  * written out by hand and rest on one rounding rule, which the font heights and rectangles share
  * with MulDiv. Most tests walk a table of inputs and results, so a new case is a new row; the
- * trace or message in each loop tells which row failed.
+ * trace around each row tells which one failed.
  */
 #include "forms/Scaling.h"
 
@@ -23,30 +23,59 @@
 using forms::MulDiv;
 using forms::Rect;
 
+// A row for a function that works out a * numerator / denominator as a whole number. The comment
+// beside each row gives the value before rounding.
+struct RatioCase {
+    int a, numerator, denominator, result;
+};
+
+// Checks every row against `scale`. The trace spells out the inputs of the row that failed.
+void ExpectRatios(int (*scale)(int, int, int), const std::vector<RatioCase>& cases) {
+    for (const auto& [a, numerator, denominator, result] : cases) {
+        SCOPED_TRACE(testing::Message() << a << " * " << numerator << " / " << denominator);
+        EXPECT_EQ(scale(a, numerator, denominator), result);
+    }
+}
+
+// A rectangle as "left,top widthxheight", for traces and messages.
+testing::Message Describe(const Rect& rect) {
+    return testing::Message() << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
+}
+
+// Compares two rectangles and gives both in figures on a failure, since GoogleTest by itself
+// prints a Rect as raw bytes.
+void ExpectRect(const Rect& result, const Rect& expected) {
+    EXPECT_EQ(result, expected) << "got " << Describe(result) << ", expected " << Describe(expected);
+}
+
 // Plain integer division would cut toward zero and give -13 for -13.75. Adding a half and rounding
 // down would turn -16.5 into -16 instead of -17. The signed pairs, such as 5 / 2 giving 3 and -5 /
 // 2 giving -3, hold the rule symmetric about zero.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
-    struct Case {
-        int a, numerator, denominator, result;
+    const std::vector<RatioCase> cases = {
+        {-11, 120, 96, -14}, // -13.75
+        {11, 120, 96, 14},   // 13.75
+        {-11, 144, 96, -17}, // -16.5
+        {-11, 96, 96, -11},  // -11
+        {5, 1, 2, 3},        // 2.5
+        {-5, 1, 2, -3},      // -2.5
+        {7, 3, 2, 11},       // 10.5
+        {0, 17, 13, 0},      // 0
+        {32, 16, 13, 39},    // 39.38
+        {12, 17, 13, 16},    // 15.69
+        {88, 16, 13, 108},   // 108.31
     };
-    const std::vector<Case> cases = {
-        {-11, 120, 96, -14},                      // -13.75
-        {11, 120, 96, 14},   {-11, 144, 96, -17}, // -16.5
-        {-11, 96, 96, -11},  {5, 1, 2, 3},        {-5, 1, 2, -3},
-        {7, 3, 2, 11},       {0, 17, 13, 0},      {32, 16, 13, 39}, // 39.38
-        {12, 17, 13, 16},    {88, 16, 13, 108},                     // 108.3
-    };
-    for (const auto& [a, numerator, denominator, result] : cases) {
-        EXPECT_EQ(MulDiv(a, numerator, denominator), result) << a << " * " << numerator << " / " << denominator;
-    }
+    ExpectRatios(MulDiv, cases);
 }
 
 TEST(ScaleFontHeight, FollowsTheScreenResolution) {
-    EXPECT_EQ(forms::ScaleFontHeight(-11, 120, 96), -14);
-    EXPECT_EQ(forms::ScaleFontHeight(-11, 96, 96), -11);
-    EXPECT_EQ(forms::ScaleFontHeight(-11, 144, 96), -17);
-    EXPECT_EQ(forms::ScaleFontHeight(-16, 72, 96), -12);
+    const std::vector<RatioCase> cases = {
+        {-11, 120, 96, -14}, // -13.75
+        {-11, 96, 96, -11},  // -11
+        {-11, 144, 96, -17}, // -16.5
+        {-16, 72, 96, -12},  // -12
+    };
+    ExpectRatios(forms::ScaleFontHeight, cases);
 }
 
 // Left and right, top and bottom are each scaled and rounded, then subtracted, so two controls
@@ -69,11 +98,9 @@
         {{1, 1, 1, 1}, 19, {1, 1, 2, 2}}, // 1.46 -> 1, 2.92 -> 3
     };
     for (const auto& [designed, textHeight, scaled] : cases) {
+        SCOPED_TRACE(Describe(designed) << " at " << textHeight);
         // The divisor is 13 in every row, so the row with text height 13 must come back unchanged.
-        const Rect result = forms::ScaleRect(designed, textHeight, 13);
-        EXPECT_EQ(result, scaled) << designed.left << "," << designed.top << " " << designed.width << "x"
-                                  << designed.height << " at " << textHeight << ": got " << result.left << ","
-                                  << result.top << " " << result.width << "x" << result.height;
+        ExpectRect(forms::ScaleRect(designed, textHeight, 13), scaled);
     }
 }
 
@@ -98,8 +125,7 @@
     };
     for (const auto& [what, window, area, placed] : cases) {
         SCOPED_TRACE(what);
-        const Rect result = forms::PlaceInside(window, area);
-        EXPECT_EQ(result, placed) << result.left << "," << result.top << " " << result.width << "x" << result.height;
+        ExpectRect(forms::PlaceInside(window, area), placed);
     }
 }
 
@@ -144,9 +170,10 @@
          {QStyle::PM_ScrollBarExtent, QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutHorizontalSpacing,
           QStyle::PM_ButtonMargin, QStyle::PM_MessageBoxIconSize, QStyle::PM_SmallIconSize}) {
         SCOPED_TRACE(metric);
+        const int size = plain->pixelMetric(metric);
         // A metric of 0 would pass the doubling check below without proving anything.
-        ASSERT_GT(plain->pixelMetric(metric), 0);
-        EXPECT_EQ(scaled->pixelMetric(metric), 2 * plain->pixelMetric(metric));
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(scaled->pixelMetric(metric), 2 * size);
     }
     EXPECT_EQ(scaled->pixelMetric(QStyle::PM_DefaultFrameWidth), plain->pixelMetric(QStyle::PM_DefaultFrameWidth));
 }
